Undo records can be lost when the store gets a different file. After SetOptions gives an unmodified store a new path, the next Save returns true without writing there. When a store with an empty path holds unsaved records and MoveTo gives it a file, MoveTo returns true, but those records are gone.

A store that holds records should count as modified once SetOptions gives it a different, non-empty path. MoveTo should keep the unsaved in-memory records beside those of the new file; where both have the same key, the later time wins, and the file wins a tie. A later correction by the user depends on these records.

I see two ways in which the store can be given a file, SetOptions and MoveTo, and both can drop records without reporting it. The store exists so that a later correction can take back what was learned, so a silently missing record means that the correction finds nothing to undo. In both cases the operation succeeds by its return value, so a caller has no way to notice the loss.

SetOptions takes the lock and assigns options_, and that is all. The class documents that a new path is not loaded and that the next save writes there. Save, however, begins with the test of stored_.modified() and returns true at once when the store is unchanged. The modified state refers to the file that was last saved, but after SetOptions the path names another file, which may not even exist.

A concrete sequence shows the effect. A store with the path a.dat holds one record for the key m1 and has just been saved, so modified() is false. SetOptions now sets the path b.dat. Under the present lines the next Save returns true and b.dat is not written, so a program that starts later with b.dat does not find m1. With the change, SetOptions marks the store, Save passes the modified() test, and m1 is written to b.dat.

I want SetOptions to mark the store under three conditions: the new path is not empty, it differs from the present path, and the table has at least one entry. The comparison has to happen before options_ is assigned, because afterwards the old path is gone. The marking comes after the assignment, so if copying the string throws, the store is not marked for a path that it did not take.

Each condition has a reason. An empty path has no file to write, and marking the store there would turn a Save that returns true today into one that returns false. An equal path means that only verbose may have changed, which is no reason to write the file again. An empty, unmodified store has no record to lose, and marking it could replace an existing file with an empty one merely because the settings named that file.

The sequence from a.dat to an empty path and then to b.dat also works. The first call does not mark the store, because the new path is empty. The second call compares the empty path with b.dat, finds them different, and marks the store if it still holds records. I therefore need no memory of earlier paths, and the class needs no new member.

MoveTo has the other loss. It calls Save and stops only when Save fails and options_.path is not empty. With an empty path, Save of a modified store returns false, and the move goes on so that a store in memory can still move to a file. The next steps are the assignment of options_ and the call of Load. Load replaces the content with that of the new file, so the unsaved records are neither in a file nor in the table.

Suppose that the store has an empty path and holds m1 with kind 2 and time 1000, and that MoveTo names b.dat, which does not exist. Today Save returns false, the empty path lets the move continue, and Load gives an empty store, since a missing file yields one. MoveTo returns true and Find of m1 returns false. With the change, m1 is copied before Load and added after it, so Find gives kind 2 and time 1000, and the store is modified and will be written to b.dat by the next Save.

When the new file already has records, I merge the two sets. If b.dat has m2 with kind 1 and time 2000, and memory has m2 with kind 2 and time 1500, the file's record is the more recent one and stays. If the time in memory is 2500 instead, the record from memory replaces the file's. On equal times the file's record stays. Comparing times fits the meaning of a record, which says how the message was last dealt with.

The simplest alternative would be to skip Load when the old path is empty and only mark the store modified. The next Save would then replace the new file with the records from memory, and the records already in that file would be lost instead. Another alternative is to let Load itself merge, but Load is documented to replace the content, and its other callers probably rely on that. The merge therefore belongs in MoveTo, which is where the two sets meet.

I take the copy only when Save has failed with an empty path. If Save succeeds, either the old file has the changes or there were no changes, and MoveTo should go on giving exactly the content of the new file. If Save fails with a real path, MoveTo still returns false before anything has changed. The copy is also made before options_ is assigned, so an exception from a failed allocation there makes GuardedCall return false while the store still has its old path and content.

The copy needs its own strings, because UndoRecord holds its key as a string_view and the table's content is replaced by Load. A small struct with a std::string key and a function that walks the slots with GetAt are enough, and a second function can answer whether the table has a record that is at least as recent. The merge goes through AddLocked, which marks the store before it changes the table and replaces an older record instead of summing the counters. The overview comment says that only Add and Load's reader use AddLocked, so it has to mention MoveTo as well.

Moving from one empty path to another needs no special case. Load returns false at once for an empty path and leaves the table alone, so the table already has each copied record with the same time and none is added again. The result of Load remains unchecked, so this move still returns true. I also leave the result of AddLocked unchecked in the merge: a false from MoveTo promises that nothing has changed, and by then the new options are in place.

Tests should pin down both entry points. For SetOptions, a saved store with one record and a new path should report IsModified as true and write the new file on Save, while an equal path, an empty path and an empty store should leave IsModified as false. For MoveTo, I would cover a missing target file, a target file with a different key, and the same key with an earlier, an equal and a later time in the file. One more test should move a saved store between two real files and check that only the second file's records are present afterwards.

@@ -1,15 +1,21 @@
 /*
  * CUndo keeps one StoredTable and guards every operation with its lock, most of them also inside
  * GuardedCall, which logs an exception under the operation's name and returns false. AddLocked is
- * the single path by which records enter the table: Add uses it, and Load's reader uses it for
- * every record read from the file, so a later record for a key replaces an earlier one. Save
- * writes the text file, together with an image of the table when every record reads back as it is.
- * Load takes the file or its image and then marks a non-empty store modified. MoveTo calls Save
- * and Load while already holding the lock, which relies on the mutex being re-entrant.
+ * the single path by which records enter the table: Add uses it, Load's reader uses it for every
+ * record read from the file, and MoveTo uses it for the records it carries over, so a later record
+ * for a key replaces an earlier one. Save writes the text file, together with an image of the
+ * table when every record reads back as it is. Load takes the file or its image and then marks a
+ * non-empty store modified. MoveTo calls Save and Load while already holding the lock, which
+ * relies on the mutex being re-entrant.
+ *
+ * A change of path loses no record: SetOptions marks a non-empty store modified when it gets
+ * another file, so that the next Save writes there, and MoveTo takes the unsaved records of a
+ * store without a file along into the new one.
  */
 #include "store/undo_database.h"
 
 #include <string>
+#include <vector>
 
 #include "base/exception_report.h"
 #include "store/undo_file.h"
@@ -21,6 +27,33 @@
 constexpr StoredTable::StatusTexts kStatusTexts{kTextUndoDatabaseUnreadable, kTextUndoDatabaseLoaded,
                                                 kTextUndoDatabaseEmpty, kTextUndoDatabaseSaved,
                                                 kTextUndoDatabaseStoreFailed};
+
+// A record held outside the table. It has its own copy of the key, unlike UndoRecord, so it
+// outlives a change of the table's content.
+struct HeldRecord {
+  std::string key;
+  uint32_t kind = 0;
+  uint32_t time = 0;
+};
+
+// A copy of every record of the table, in slot order.
+std::vector<HeldRecord> CopyRecords(const CountedStringTable& table) {
+  std::vector<HeldRecord> records;
+  records.reserve(table.entryCount());
+  HeldRecord record;
+  for (uint32_t slot = 0; slot < table.slotCount(); ++slot) {
+    if (!table.GetAt(slot, record.key, record.kind, record.time)) continue;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Whether the table has a record for the key that is at least as recent as `time`.
+bool HasRecordSince(const CountedStringTable& table, std::string_view key, uint32_t time) {
+  uint32_t tableKind = 0;
+  uint32_t tableTime = 0;
+  return table.Lookup(key, tableKind, tableTime) && tableTime >= time;
+}
 
 }  // namespace
 
@@ -32,7 +65,12 @@
 
 void CUndo::SetOptions(const UndoOptions& options) {
   const auto lock = stored_.Lock();
+  // Compared before the assignment, which overwrites the old path.
+  const bool otherFile = !options.path.empty() && options.path != options_.path;
   options_ = options;
+  // The other file does not have these records yet, even when the old one has them all. An empty
+  // store is not marked: it has nothing to lose, and saving it could wipe an existing file.
+  if (otherFile && stored_.table().entryCount() > 0) stored_.MarkModified();
 }
 
 bool CUndo::Add(std::string_view key, uint32_t kind, uint32_t time) {
@@ -132,12 +170,25 @@
 bool CUndo::MoveTo(const UndoOptions& options) {
   return GuardedCall(log_, "CUndo::MoveTo", false, [&] {
     const auto lock = stored_.Lock();
-    // Only a failed save with a real path stops the move. With an empty path, Save of a modified
-    // store always fails, so a store that lived in memory only can still move to a file. The
-    // result of Load is not checked, so moving to an empty path still returns true.
-    if (!Save() && !options_.path.empty()) return false;
+    std::vector<HeldRecord> unsaved;
+    if (!Save()) {
+      // Only a failed save with a real path stops the move. With an empty path, Save of a modified
+      // store always fails, so a store that lived in memory only can still move to a file. Its
+      // records are in no file, and Load replaces the table's content, so they are copied first;
+      // if the copy throws, nothing has changed yet.
+      if (!options_.path.empty()) return false;
+      unsaved = CopyRecords(stored_.table());
+    }
     options_ = options;
+    // The result of Load is not checked, so moving to an empty path still returns true. Load then
+    // leaves the table alone, and the loop below finds every record in place.
     Load();
+    // Where the new file has a record for the same key, the more recent one stays, and the file's
+    // when both have the same time.
+    for (const HeldRecord& record : unsaved) {
+      if (HasRecordSince(stored_.table(), record.key, record.time)) continue;
+      AddLocked(record.key, record.kind, record.time);
+    }
     return true;
   });
 }
@@ -145,7 +196,8 @@
 bool CUndo::Save() {
   return GuardedCall(log_, "CUndo::Save", false, [&] {
     const auto lock = stored_.Lock();
-    // An unchanged store returns true without writing anything, even when the path is empty.
+    // An unchanged store returns true without writing anything, even when the path is empty. A
+    // store with records that SetOptions gave another file is marked there, so it is written.
     if (!stored_.modified()) return true;
     if (options_.path.empty()) return false;
     // A table that the file does not give back as it is has no image.
